The benchmark runner says too little about its own `--script` option. `--help` does not mention it, and an unreadable script stops the help from appearing. `--script` without a file is reported as an unknown flag, while an empty name is silently ignored. Reports do not say which script was played or what their figures mean. Please have `--help` describe the option and its results even if a script cannot be read, refuse a missing or empty file name with a clear message, show the usage when flags are refused, and identify the script and figures in reports.

The runner takes `--script` out of the argument list itself and hands everything else to the benchmark library. The parsing works for a correct command line, but the user gets very little text about the option. Since the library never learns that `--script` exists, its own help cannot list it, and nothing in `main` makes up for that. Someone who runs the program with `--help` has to open the source to find the option.

The first defect in the loop is the condition `a == "--script" && i + 1 < argc`. With the command line `isles_bench --script`, `argc` is 2 and `i` is 1, so the condition is false. The argument does not start with `--script=` either, so it lands in `args` and reaches `benchmark::ReportUnrecognizedArguments`. The exit code is 2, which is right, but the library calls a perfectly valid option unrecognized instead of saying that its file is missing.

The second defect is quieter. With `isles_bench --script=`, `a.substr(9)` is empty, so `script` stays empty and the test `!script.empty()` treats the run as one without a script. The benchmarks run, the script ones are absent, and no message explains why. This is easy to hit from a shell line whose variable is unset, and `--script ""` ends the same way.

The second case comes from using an empty string to mean that no script was asked for. I keep `script` as it is and add a `scriptGiven` flag next to it. Any form of the option sets the flag, and a final `--script` leaves the name empty. After the loop, a given but empty name prints that `--script` needs the name of an input script file, followed by the usage line, and returns 2. So `isles_bench --script` keeps its exit code and gets a better message, while `isles_bench --script=` changes from an ordinary run to a refusal. A `std::optional<std::string>` would also work, but the later tests on `script.empty()` would then need a second look for no benefit.

For the help, I print this program's part before the library sees the arguments. `--help` stays in `args`, so `benchmark::Initialize` still handles it, prints its own flags and ends the program. Some versions of the library let the caller pass a help function to `Initialize`, but I do not know which version the build requires, and relying on that parameter could break an older one. Printing first needs nothing beyond `std::cout`, and the standard streams are synchronized with C stdio by default, so the order of the two parts holds.

A help request should not depend on a script being readable. Today, `--help --script missing.txt` reaches `readInputScript` before `Initialize`, so a `ScriptError` ends the program with 2 and no help. I make the block that reads the script conditional on `!help` as well, and the check for an empty name is skipped in that case too. The same command line then prints the help and leaves the exit to the library, which normally ends with success.

The help text covers the two spellings of the option, the two benchmarks it adds and their counters. The counters deserve the space because their names alone do not say enough. `frames` is the number of retraces in one playing of the script, and `passes_per_second` is a rate. `pass_ns`, `compose_ns` and `ratio` compare one pass with one `composeFrame`. The benchmark names in the text have to match the names `main` registers, so a later rename has to touch both.

The report needs the same care. `main` adds a `data` entry to the context but says nothing about the script, so two reports made from different scripts cannot be told apart except by guessing from `frames`. I add a `script` entry with the name as the user gave it, and only when a script was played. Resolving it to an absolute path would put details of the machine into the report, and the name given is what the user recognizes.

I also put a label on each of the two script benchmarks. For `mainLoopOverScript` it says that one iteration is the whole script, because the time in the row is easily mistaken for the time of a pass. For `mainLoopPassPaired` it states the ratio as `pass_ns / compose_ns`. `SetLabel` is called after the timing loop in both functions, so it costs nothing in the measurement. The counters keep their names and values.

The usage line is a separate constant because three places print it: the help, the message about a missing file and the path where the library refuses an argument. In that last case the library has already written its complaint, so I only add the usage line on standard error and still return 2. A misspelt `--script` then shows the right spelling immediately after the error.

Some behaviour stays as it is on purpose. `--script` still takes the next argument as its file whatever that argument looks like, so `--script --help` names a file called `--help`. Refusing names that begin with a dash would reject files that are legal. A repeated option still lets the last one win. Anyone reading the JSON output gets one more context key and a label on two rows, which a reader that looks values up by name probably ignores.

A check of the program should pin down the exit code and the stream for each form. `--script`, `--script=` and `--script ""` give 2, with the message on standard error. `--help` prints the text about `--script` ahead of the library's flags, also when combined with an unreadable script. A run with a real script shows the `script` context entry and both labels, and a run without one shows neither.

@@ -3,6 +3,8 @@
 // whole game over that input script, as --timedemo plays it but inside this process, so
 // its time per pass can be set against composeFrame's from the same run: alone, and in
 // alternation with composeFrame.
+// `--help` describes the option and the counters it brings, ahead of the library's own
+// flags; the report's context names the script that was played.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -38,6 +40,7 @@
   const uint64_t limit = defaultFrameLimit(events);
   uint64_t frames = 0;
   for (auto _ : state) frames = playScript(events, limit);
+  state.SetLabel("one iteration: the whole script");
   state.counters["frames"] = static_cast<double>(frames);
   state.counters["passes_per_second"] =
       benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsIterationInvariantRate);
@@ -64,7 +67,33 @@
   state.counters["pass_ns"] = passNs;
   state.counters["compose_ns"] = composeNs;
   state.counters["ratio"] = composeNs > 0 ? passNs / composeNs : 0.0;
+  state.SetLabel("ratio: pass_ns / compose_ns");
 }
+
+// How the program is called: for --help, and after a command line it refuses.
+constexpr std::string_view Usage =
+    "usage: isles_bench [--script FILE] [--benchmark_<flag>=<value> ...] [--help]\n";
+
+// This program's own part of --help; the library's flags follow it.
+constexpr std::string_view ScriptHelp =
+    "\n"
+    "  --script FILE, --script=FILE\n"
+    "      Also plays the whole game over FILE, an input script or a recorded demo, in two\n"
+    "      more benchmarks.\n"
+    "\n"
+    "      BM_MainLoopOverScript: the script from start-up to its end, in real time.\n"
+    "        frames             retraces in one playing of the script\n"
+    "        passes_per_second  those retraces for each second it took\n"
+    "\n"
+    "      BM_PairMainLoopPass: the script in alternation with composeFrame on the world\n"
+    "      map, in the thread's CPU time.\n"
+    "        frames             retraces in one playing of the script\n"
+    "        pass_ns            mean time of one pass of the script\n"
+    "        compose_ns         mean time of one composeFrame\n"
+    "        ratio              pass_ns / compose_ns\n"
+    "\n"
+    "The benchmark library's flags:\n"
+    "\n";
 
 }  // namespace
 }  // namespace isles::bench
@@ -73,21 +102,33 @@
   // Take --script FILE / --script=FILE out before the library sees the arguments.
   std::vector<char*> args;
   std::string script;
+  bool scriptGiven = false;
+  bool help = false;
   for (int i = 0; i < argc; ++i) {
     const std::string_view a = argv[i];
-    if (a == "--script" && i + 1 < argc) {
-      script = argv[++i];
+    if (a == "--script") {
+      scriptGiven = true;
+      script = i + 1 < argc ? argv[++i] : "";
     } else if (a.starts_with("--script=")) {
+      scriptGiven = true;
       script = std::string(a.substr(9));
     } else {
+      if (a == "--help") help = true;
       args.push_back(argv[i]);
     }
+  }
+  if (help) {
+    // The library still gets --help: it prints its flags after this and ends the program.
+    std::cout << isles::bench::Usage << isles::bench::ScriptHelp;
+  } else if (scriptGiven && script.empty()) {
+    std::cerr << "isles_bench: --script needs the name of an input script file\n" << isles::bench::Usage;
+    return 2;
   }
   int count = static_cast<int>(args.size());
   args.push_back(nullptr);
 
   std::vector<isles::ScriptEvent> events;
-  if (!script.empty()) {
+  if (!help && !script.empty()) {
     try {
       events = isles::readInputScript(script).events;
     } catch (const isles::ScriptError& e) {
@@ -103,8 +144,12 @@
         ->MinTime(1.0);
   }
   benchmark::Initialize(&count, args.data());
-  if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 2;
+  if (benchmark::ReportUnrecognizedArguments(count, args.data())) {
+    std::cerr << isles::bench::Usage;
+    return 2;
+  }
   benchmark::AddCustomContext("data", isles::bench::benchDataName());
+  if (!script.empty()) benchmark::AddCustomContext("script", script);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
